In the report editor, once bands and texts exist they cannot be rearranged. The bands pane offers only new and delete, and so does the texts pane. Since report parameters are numbered in the order of the texts, putting one earlier means deleting and retyping. Please let the user move the chosen band or text up and down, from the keyboard too, duplicate either one, change the type of an existing band, and send a text to another band. The item worked on should stay chosen, and copied or transferred texts should be placed inside their band where they fit.

The bands pane has a type combo, a button for a new band and a button that deletes the chosen one. The texts pane has the matching pair for texts. The delete handlers erase from `m_def.bandas` or from `b->objetos` and rebuild the list, and `novaBanda` and `novoTexto` append to the end. Together these cover adding and removing, but the user has no way to change the order of what already exists.

The order matters for more than appearance. `DefinicaoRelatorio::objetos()` gives the texts of all the bands in the order in which the parameters are numbered, and parameters are collected in the order of the texts. A user who wants one parameter asked before another therefore has to delete a text and create it again with its position, font and content. For a band the cost is higher, because deleting it throws away all its texts.

The same gap appears in three related needs. A band created with the wrong type keeps it, because the combo in this pane serves the new band. A text placed in the wrong band cannot be transferred. A second text that looks like the first has to be built field by field. I treat these as one feature, since each changes the arrangement of `m_def` while keeping the work already done.

I give both lists the same three buttons, Subir, Descer and Duplicar, through one helper, `criarBotoesOrdem`. Drag and drop inside `QListWidget` is the obvious alternative, but it moves rows in the widget's own model, while here the rows are indices into vectors owned by `m_def`. I would then have to translate model moves back into the vectors, with the list briefly disagreeing with the data. Changing the vector first and rebuilding the list keeps the convention that the delete handlers already follow.

Two small templates do the work on the vectors. `trocarComVizinho` swaps an item with the one `passo` rows away and returns false when either row is out of range, so a move past an end changes nothing. `inserirCopia` takes a copy before calling `insert` and places it right after the source. Both work on `BandaRelatorio` and `ObjetoTexto` alike, and a copied band brings its texts along because `objetos` is a plain vector.

Take a report with a title band of 40 mm followed by a data band of 20 mm, with the data band chosen. Today the pane offers to delete it or to create another. With the change, Subir calls `moverBanda(-1)`, the swap puts the data band at row 0 and the title band at row 1, and row 0 is chosen afterwards. Subir is then disabled because it requires a row greater than 0, while Descer stays enabled because row 0 is below `count() - 1`, which is 1.

Selection needs care after a band moves. `atualizarBandas` restores the row number it had before, and after a swap that row holds the neighbour. The move therefore selects `banda + passo` itself. Choosing a band probably sends the text list back to its first row, so I read the text row before the swap and select it again at the end. The user can then press Subir several times without losing the text being edited.

The buttons follow the selection through `currentRowChanged`. I do not also listen for insertions, because the lists are cleared and filled before a row is selected, so the last signal arrives with the final count. An empty list may give no signal at all when the window opens, so every new button that depends on a selection starts disabled. The new buttons are created after the existing ones in each pane, which keeps Nova banda ahead of them in the focus chain and should leave unchanged what Enter triggers elsewhere in the dialog.

For the keyboard, each list gets Alt+Up, Alt+Down and Ctrl+D as `QShortcut` objects with `Qt::WidgetShortcut`. With that context the keys act only while that list has the focus, so the two sets do not conflict with each other or with typing in the text box. They call `click()` on the button, which does nothing when the button is disabled, so the limits at the ends of the list are decided in one place. The tooltips show the keys.

Placement needs a rule, because a duplicate at exactly the same position would hide the original. I put the copy directly below the source and limit its top with `topoNaBanda`. In a band of 20 mm, a text at `y` 0 with a height of 6 gives a copy at 6. A text at 14 would give 20, but the limit is 20 minus 6, so the copy also lands on 14, on top of the source. I accept that overlap, since the copy is left chosen and its position can be changed straight away, whereas a copy outside the band might not show at all.

The transfer to another band uses the same limit. A text at `y` 12 with height 6 that goes to a band of 10 mm ends at 4. A text taller than the band starts at 0. In a band with enough room it keeps its position. The text goes to the end of the target band, and since the number of bands does not change, selecting the target band is enough to rebuild the text list before the moved text is chosen. The menu is filled each time it opens, because the bands may have changed since. It numbers the captions, because two data bands of 20 mm would otherwise read the same, and the current band is disabled.

Changing the type touches only `tipo` and the caption of the current row, so the chosen text stays. The menu takes its items from `kNomesBanda`, and the index of the triggered action picks the value in `kTiposBanda`. The caption was composed in two places, the height handler and `atualizarBandas`, and two more would need it now. I put it in `legendaBanda`, which produces the same string: a data band of 20 mm still shows as "Dados (20 mm)".

Two comments need mending. The one at the top of the file says that a list rebuild follows a change in the number of bands or texts, and from now on a change of order requires it as well. The one above `bandaAtual` says that the pointer holds until bands are added or removed. After a swap the pointer is still valid memory but refers to a different band, so reordering belongs in that sentence.

A test should build two bands with texts, press the buttons and read `definicao()`: the order after Subir and Descer, no change at the ends, the copy right after its source, and the 6, 14 and 4 mm results above. It should also check that changing the type keeps the texts, that the transferred text is the one loaded in `texto()`, and that the transfer button is disabled with a single band. One consequence to keep in mind is that duplicating a text with a parameter mark yields two marks, so the parameter is probably asked twice. That follows from copying the text faithfully, and I leave it to the user to change the mark.

@@ -2,9 +2,9 @@
  * Edits a report definition in memory through three linked panes: bands, texts of the chosen band,
  * and properties of the chosen text. Choosing a band refills the text list, choosing a text loads
  * its properties, and a property change goes straight back into m_def; preview and saving read
- * from there. List rows are the vector indices, so a change in the number of bands or texts must
- * be followed by a list rebuild. m_carregando is raised while widgets are filled by code, to keep
- * their signals from writing into m_def.
+ * from there. List rows are the vector indices, so a change in the number or the order of bands or
+ * texts must be followed by a list rebuild. m_carregando is raised while widgets are filled by
+ * code, to keep their signals from writing into m_def.
  */
 #include "common/relatoriosusuario/janelas/editorrelatorio.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/servicehooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +52,81 @@
         if (kTiposBanda[i] == t)
             return kNomesBanda[i];
     return {};
+}
+
+// The row of a band in the list, also used to name the band in the menu of destinations.
+QString legendaBanda(const BandaRelatorio &b)
+{
+    return nomeBanda(b.tipo) + u" ("_s + QString::number(b.altura) + u" mm)"_s;
+}
+
+// The top, in mm, that keeps a text of this height inside the band: the wanted one when it fits,
+// else the lowest that does, and 0 for a text taller than the band.
+double topoNaBanda(double topo, double alturaTexto, const BandaRelatorio &b)
+{
+    return qBound(0.0, topo, qMax(0.0, b.altura - alturaTexto));
+}
+
+// Swaps an item with the one `passo` rows away (-1 is up, 1 is down). False, with nothing changed,
+// when either row does not exist.
+template <class T>
+bool trocarComVizinho(std::vector<T> &itens, int linha, int passo)
+{
+    const int total = int(itens.size());
+    const int destino = linha + passo;
+    if (linha < 0 || linha >= total || destino < 0 || destino >= total)
+        return false;
+    std::swap(itens[size_t(linha)], itens[size_t(destino)]);
+    return true;
+}
+
+// Puts a copy of an existing item right after it. The reference holds until the vector changes.
+template <class T>
+T &inserirCopia(std::vector<T> &itens, int linha)
+{
+    T copia = itens[size_t(linha)];
+    return *itens.insert(itens.begin() + linha + 1, std::move(copia));
+}
+
+// The buttons that rearrange one list; the bands and the texts have a set each.
+struct BotoesOrdem {
+    QPushButton *subir;
+    QPushButton *descer;
+    QPushButton *duplicar;
+};
+
+// Creates the buttons in a row at the end of `layout`, with their keys, and enables them according
+// to the chosen row. What they do is connected by the caller.
+BotoesOrdem criarBotoesOrdem(QListWidget *lista, QVBoxLayout *layout)
+{
+    QWidget *grupo = lista->parentWidget();
+    const BotoesOrdem b{new QPushButton(u"Subir"_s, grupo), new QPushButton(u"Descer"_s, grupo),
+                        new QPushButton(u"Duplicar"_s, grupo)};
+    const std::pair<QPushButton *, QKeySequence> atalhos[] = {
+        {b.subir, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {b.descer, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {b.duplicar, QKeySequence(Qt::CTRL | Qt::Key_D)},
+    };
+    auto *linhaBotoes = new QHBoxLayout;
+    for (const auto &[botao, teclas] : atalhos) {
+        // An empty list gives no selection signal, so the buttons start disabled.
+        botao->setEnabled(false);
+        botao->setToolTip(teclas.toString(QKeySequence::NativeText));
+        linhaBotoes->addWidget(botao);
+        // Only with the focus on this list: the other list uses the same keys. click() does nothing
+        // on a disabled button.
+        auto *atalho = new QShortcut(teclas, lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+    layout->addLayout(linhaBotoes);
+    // The lists are filled before a row is chosen, so count() is already final here.
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista, [lista, b](int linha) {
+        b.subir->setEnabled(linha > 0);
+        b.descer->setEnabled(linha >= 0 && linha < lista->count() - 1);
+        b.duplicar->setEnabled(linha >= 0);
+    });
+    return b;
 }
 } // namespace
 
@@ -96,6 +174,15 @@
     lb->addWidget(m_tipoNovaBanda);
     lb->addWidget(novaB);
     lb->addWidget(excluiB);
+    const BotoesOrdem ordemBandas = criarBotoesOrdem(m_bandas, lb);
+    auto *tipoB = new QPushButton(u"Mudar tipo"_s, grupoBandas);
+    tipoB->setEnabled(false);
+    // One action per name, in the same order, so the index of an action picks the type.
+    auto *menuTipo = new QMenu(tipoB);
+    for (const auto &n : kNomesBanda)
+        menuTipo->addAction(n)->setCheckable(true);
+    tipoB->setMenu(menuTipo);
+    lb->addWidget(tipoB);
     meio->addWidget(grupoBandas);
     connect(novaB, &QPushButton::clicked, this,
             [this] { novaBanda(kTiposBanda[m_tipoNovaBanda->currentIndex()], 20); });
@@ -107,6 +194,42 @@
         // neighbouring band.
         m_def.bandas.erase(m_def.bandas.begin() + i);
         atualizarBandas();
+    });
+    const auto moverBanda = [this](int passo) {
+        const int banda = m_bandas->currentRow();
+        const int texto = m_textos->currentRow();
+        if (!trocarComVizinho(m_def.bandas, banda, passo))
+            return;
+        // The rebuild keeps the row number, which now belongs to the neighbour; the moved band and
+        // the text that was chosen in it are selected again here.
+        atualizarBandas();
+        m_bandas->setCurrentRow(banda + passo);
+        m_textos->setCurrentRow(texto);
+    };
+    connect(ordemBandas.subir, &QPushButton::clicked, this, [moverBanda] { moverBanda(-1); });
+    connect(ordemBandas.descer, &QPushButton::clicked, this, [moverBanda] { moverBanda(1); });
+    connect(ordemBandas.duplicar, &QPushButton::clicked, this, [this] {
+        const int banda = m_bandas->currentRow();
+        if (banda < 0)
+            return;
+        inserirCopia(m_def.bandas, banda);
+        atualizarBandas();
+        m_bandas->setCurrentRow(banda + 1);
+    });
+    connect(m_bandas, &QListWidget::currentRowChanged, tipoB,
+            [tipoB](int linha) { tipoB->setEnabled(linha >= 0); });
+    connect(menuTipo, &QMenu::aboutToShow, this, [this, menuTipo] {
+        const auto *b = bandaAtual();
+        const auto acoes = menuTipo->actions();
+        for (int i = 0; i < int(acoes.size()); ++i)
+            acoes[i]->setChecked(b && b->tipo == kTiposBanda[i]);
+    });
+    connect(menuTipo, &QMenu::triggered, this, [this, menuTipo](QAction *acao) {
+        auto *b = bandaAtual();
+        if (!b)
+            return;
+        b->tipo = kTiposBanda[menuTipo->actions().indexOf(acao)];
+        m_bandas->currentItem()->setText(legendaBanda(*b));
     });
     connect(m_bandas, &QListWidget::currentRowChanged, this, [this] {
         // setValue would otherwise fire the height handler, which writes to the band and its
@@ -121,7 +244,7 @@
         if (auto *b = bandaAtual(); b && !m_carregando) {
             b->altura = v;
             // Only the caption changes, so the selection, and with it the chosen text, is kept.
-            m_bandas->currentItem()->setText(nomeBanda(b->tipo) + u" ("_s + QString::number(v) + u" mm)"_s);
+            m_bandas->currentItem()->setText(legendaBanda(*b));
         }
     });
 
@@ -134,6 +257,12 @@
     auto *excluiT = new QPushButton(u"Excluir texto"_s, grupoTextos);
     lt->addWidget(novoT);
     lt->addWidget(excluiT);
+    const BotoesOrdem ordemTextos = criarBotoesOrdem(m_textos, lt);
+    auto *levarB = new QPushButton(u"Mover para a banda"_s, grupoTextos);
+    levarB->setEnabled(false);
+    auto *menuDestino = new QMenu(levarB);
+    levarB->setMenu(menuDestino);
+    lt->addWidget(levarB);
     meio->addWidget(grupoTextos);
     connect(novoT, &QPushButton::clicked, this, &EditorRelatorio::novoTexto);
     connect(excluiT, &QPushButton::clicked, this, [this] {
@@ -143,6 +272,55 @@
             return;
         b->objetos.erase(b->objetos.begin() + i);
         atualizarTextos();
+    });
+    const auto moverTexto = [this](int passo) {
+        auto *b = bandaAtual();
+        const int texto = m_textos->currentRow();
+        if (!b || !trocarComVizinho(b->objetos, texto, passo))
+            return;
+        atualizarTextos();
+        m_textos->setCurrentRow(texto + passo);
+    };
+    connect(ordemTextos.subir, &QPushButton::clicked, this, [moverTexto] { moverTexto(-1); });
+    connect(ordemTextos.descer, &QPushButton::clicked, this, [moverTexto] { moverTexto(1); });
+    connect(ordemTextos.duplicar, &QPushButton::clicked, this, [this] {
+        auto *b = bandaAtual();
+        const int texto = m_textos->currentRow();
+        if (!b || texto < 0)
+            return;
+        // Just below the source, so that the copy does not hide it while the band has room.
+        ObjetoTexto &copia = inserirCopia(b->objetos, texto);
+        copia.y = topoNaBanda(copia.y + copia.altura, copia.altura, *b);
+        atualizarTextos();
+        m_textos->setCurrentRow(texto + 1);
+    });
+    const auto levarTexto = [this](int destino) {
+        auto *b = bandaAtual();
+        const int texto = m_textos->currentRow();
+        if (!b || texto < 0)
+            return;
+        BandaRelatorio &nova = m_def.bandas[size_t(destino)];
+        ObjetoTexto o = std::move(b->objetos[size_t(texto)]);
+        b->objetos.erase(b->objetos.begin() + texto);
+        // The new band may be lower than the old one.
+        o.y = topoNaBanda(o.y, o.altura, nova);
+        nova.objetos.push_back(std::move(o));
+        // Choosing the other band rebuilds the text list, with the moved text in the last row.
+        m_bandas->setCurrentRow(destino);
+        m_textos->setCurrentRow(int(nova.objetos.size()) - 1);
+    };
+    connect(m_textos, &QListWidget::currentRowChanged, levarB,
+            [this, levarB](int linha) { levarB->setEnabled(linha >= 0 && m_def.bandas.size() > 1); });
+    // Filled at each opening, since bands come, go and change places. The number tells apart bands
+    // of the same type and height.
+    connect(menuDestino, &QMenu::aboutToShow, this, [this, menuDestino, levarTexto] {
+        menuDestino->clear();
+        for (int i = 0; i < int(m_def.bandas.size()); ++i) {
+            const QString legenda = QString::number(i + 1) + u". "_s + legendaBanda(m_def.bandas[size_t(i)]);
+            auto *acao = menuDestino->addAction(legenda);
+            acao->setEnabled(i != m_bandas->currentRow());
+            connect(acao, &QAction::triggered, this, [levarTexto, i] { levarTexto(i); });
+        }
     });
     connect(m_textos, &QListWidget::currentRowChanged, this, &EditorRelatorio::carregarTexto);
 
@@ -209,8 +387,9 @@
     atualizarBandas();
 }
 
-// The pointer goes into m_def.bandas, so it holds only until bands are added or removed. The range
-// check covers the moment after an erase when the list still shows the old rows.
+// The pointer goes into m_def.bandas, so it holds only until bands are added, removed or
+// reordered. The range check covers the moment after an erase when the list still shows the old
+// rows.
 BandaRelatorio *EditorRelatorio::bandaAtual()
 {
     const int i = m_bandas->currentRow();
@@ -231,7 +410,7 @@
     const int atual = m_bandas->currentRow();
     m_bandas->clear();
     for (const auto &b : m_def.bandas)
-        m_bandas->addItem(nomeBanda(b.tipo) + u" ("_s + QString::number(b.altura) + u" mm)"_s);
+        m_bandas->addItem(legendaBanda(b));
     if (!m_def.bandas.empty())
         m_bandas->setCurrentRow(qBound(0, atual, int(m_def.bandas.size()) - 1));
     // With no bands left no selection signal comes, so this call is what empties the text list and
